The preference store tests do not check that a key holding the other kind of value still counts as present, or that a deleted key stays on disk until the next save and is gone afterwards. Cover both, so that a regression cannot quietly bring deleted preferences back.

The checks on the reloaded store `b` look at keys through `GetInt` and `GetString` only. `b.GetInt("Missing", 7)` gives 7 because the key is absent, and `b.GetInt("LastPlayTime", -1)` gives -1 because the value is a string. Both calls return the caller's default, so these lines cannot tell an absent key from a key of the other kind. If loading dropped `LastPlayTime` just before those two mismatch checks, they would still pass. `HasKey` answers the question directly: it should be true for `LastPlayTime` and false for `Missing`. The second result also shows that asking for a default does not create the key.

Deletion needs a test of its own. The header says that values reach the file only at an explicit `Save` (and at a clean quit), so `DeleteKey` should change memory first and the file later. A failure here would be easy to miss, because the running store would look right while the deleted key came back at the next start. That is why I read the file through fresh stores instead of asking only the store that did the deleting.

The example saves `Income` as 250 and `Level` as 3, then deletes `Level`. At once, `s.HasKey("Level")` is false, while a store loaded from the file still has the key. After the second `Save`, another fresh store has no `Level` and still reads 250 for `Income`. The surviving key matters, because without it a save that wrote an empty object would pass too. I use `HasKey` for `Level`, since `GetInt` returning 0 could also mean a stored zero.

I could compare the raw JSON text, but that would tie the test to formatting that the store is free to change. Only public calls are needed, so the store itself stays as it is. `Save` probably writes the whole map each time, as its header comment says, and in that case a deleted key simply drops out of the new file.

@@ -49,6 +49,9 @@
     // A value of the other kind reads as the default.
     EXPECT_EQ(b.GetInt("LastPlayTime", -1), -1);
     EXPECT_EQ(b.GetString("Income", "none"), "none");
+    // The default alone cannot tell a missing key from one of the other kind; HasKey can.
+    EXPECT_TRUE(b.HasKey("LastPlayTime"));
+    EXPECT_FALSE(b.HasKey("Missing"));
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp"));
 }
 
@@ -75,6 +78,26 @@
         s.SetInt("Income", 1);
         EXPECT_TRUE(s.Save());
     }
+}
+
+// Deleting works like setting: memory at once, the file only at Save.
+TEST(PreferenceStore, DeletedKeyStaysInTheFileUntilSave) {
+    TempDir dir;
+    fs::path file = dir.path() / "prefs.json";
+    PreferenceStore s(file);
+    s.SetInt("Income", 250);
+    s.SetInt("Level", 3);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("Level");
+    EXPECT_FALSE(s.HasKey("Level"));
+    PreferenceStore before(file);
+    ASSERT_TRUE(before.Load());
+    EXPECT_TRUE(before.HasKey("Level"));
+    ASSERT_TRUE(s.Save());
+    PreferenceStore after(file);
+    ASSERT_TRUE(after.Load());
+    EXPECT_FALSE(after.HasKey("Level"));
+    EXPECT_EQ(after.GetInt("Income"), 250);  // the other key is untouched
 }
 
 TEST(PreferenceStore, CrashBetweenWriteAndRenameLeavesTheOldFile) {
